The replay recorder spells out the same things in several places. The rule that the first write error is kept stands three times, `set` lines are put together in two functions, and the choice between press, release and move lines in `CaptureFrame` is a four-way branch that tests `pointerHeld()` twice when both edges fall in one frame. A later change to any of these could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Recorded scripts and the reason `Finish` reports must stay exactly as they are.

The recorder turns a running game into script lines, and three of its small rules are written out more than once. None of the copies is wrong today, so this is not a bug fix. The concern is that the copies have to agree, and nothing but care keeps them in agreement.

The first rule is how a failed write is remembered. `Line` checks `fprintf`, and `Finish` checks `fflush` and then `fclose`. All three then do the same thing: if `failed_` is still false, they set it and store `errno` in `error_`. The reason for the guard, that a later failure must not hide the original cause, is explained only in `Line`, so a reader of `Finish` has to infer it.

The second rule is the text of a `set` line. `WriteHeader` builds it for each stored integer preference at frame 0, and `CopyAction` builds it again for a script's own `set` action. Both produce the word `set`, the key and the number, separated by spaces. Both kinds of line belong to the same script format, so they should come from one place.

The third rule is the pointer part of `CaptureFrame`. When a frame has both edges, the code asks `pointerHeld()` twice, once to choose the first line and once to choose the second, with the two conditional expressions mirroring each other. Single edges and moves have further branches of their own. In total `Point(at)` is appended to a verb in seven expressions, although there are only three verbs.

For the error rule I want a helper that receives the outcome and does the guarded store. A private member function would be the obvious form, but that needs a declaration in the class, and I want the public header to stay untouched for a purely internal cleanup. A function in the unnamed namespace that takes `failed_` and `error_` by reference does the job. I call it `KeepFirstError`, and the explanation of the guard moves there with it.

The one delicate point in that helper is `errno`. It has to be read before another library call can overwrite it. In `Finish` the stream call is itself the argument, so it completes just before the helper body runs. In `Line` the result goes into a local `bool` first and the helper is called immediately afterwards, with nothing in between. The comment on the helper states this requirement, because a future caller could break it without noticing.

For `set` lines, `SetLine` takes the key and a `std::int64_t` value. The preference is a `std::int32_t`, and the script action's `intValue` is probably an ordinary `int`. Widening either of them does not change the digits that `std::to_string` prints, so a preference `level` with the value 7 still gives `0 set level 7`. I choose the wider parameter so that the helper does not narrow a value by accident.

For pointer lines, `Point` becomes `PointerLine`, which takes the verb as well as the position. The format keeps `%.9g` for both coordinates, so a float still survives the round trip. The buffer comment needs new arithmetic: two floats of 15 characters, the space between them and the terminator make 32, and the longest verb, `release` with its space, adds 8, which makes 40. The 64-byte buffer still has room.

The branch itself reduces to one question: does the release come before the press? It does when the frame has a release and the pointer is still held afterwards, because then the old gesture ended and a new one began. With that answer in `releaseFirst`, the code can write an early release, then the press, then a late release, each under its own condition. A move is written when there is no edge and the position differs from `last_`.

Take frame 42 with both edges, the position at 10, 20 and the pointer still held. The present code enters the first branch and writes `42 release 10 20`, then `42 press 10 20`. In the new form `releaseFirst` is true, so the release comes first, the press follows, and the late release is skipped. If the pointer is not held, the present code writes the press and then the release. The new form skips the early release and writes the same two lines in that same order.

The single-edge frames also need checking, because the new conditions are independent of each other instead of being an `else if` chain. A press alone leaves `releaseFirst` false and gives one press line. A release alone gives exactly one release line whatever `pointerHeld()` says, since the early and late releases exclude each other. `Input` clears the held state in `PointerUp`, so in practice it is the late one. The move condition names both edges explicitly, so a move can never accompany an edge.

I considered collecting the pointer lines in a vector returned by a separate function. That would take the ordering out of `CaptureFrame`, but it adds a container for at most two strings, and `released` is still needed afterwards to decide about taps. Once the branch is four short statements, there is little left to extract. The existing `line` lambda also keeps setting `wrote`, so the condition for the flush at the end of the frame is met in the same frames as before.

The error path deserves an example too. Suppose `fprintf` in `Line` fails with `ENOSPC`, and `fflush` in `Finish` later fails with `EIO`. Today the first failure sets `failed_` and stores `ENOSPC`, and the guard in `Finish` ignores the second one. With the helper, the second call returns early because `failed` is already true, so `why` still carries the text for `ENOSPC`. If nothing fails, each call returns because `ok` is true, and `Finish` returns true.

The game application calls `WriteHeader`, `CopyAction` and `CaptureFrame`, and none of those signatures change. A useful test compares whole recorded lines for a press alone, a release alone, both edges with the pointer held, both edges with it not held, a move, and a frame where the pointer rests. It should also check that a preference and a copied `set` action with the same key and value differ only in their frame number. Those cases pin down the order and the text, which are what a replay depends on.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Nine significant digits bring a float back bit for bit.
-std::string Point(engine::Vector2 p) {
+// A pointer line without its frame: the verb (press, release or move) and the position. Nine
+// significant digits bring a float back bit for bit.
+std::string PointerLine(const char* verb, engine::Vector2 p) {
     // The longest float here, such as -1.17549435e-38, takes 15 characters, so two of them, a
-    // space and the terminator need 32.
+    // space and the terminator need 32. The longest verb, "release" with its space, adds 8.
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(p.x),
+    std::snprintf(text, sizeof text, "%s %.9g %.9g", verb, static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return text;
+}
+
+// A set line without its frame, the same for a starting preference and for a script's action.
+std::string SetLine(const std::string& key, std::int64_t value) {
+    return "set " + key + " " + std::to_string(value);
+}
+
+// Takes the outcome of a write. Only the first failure stores errno, so later ones cannot hide
+// the original cause. Call it right after the write, before anything else can change errno.
+void KeepFirstError(bool ok, bool& failed, int& error) {
+    if (ok || failed) return;
+    failed = true;
+    error = errno;
 }
 
 // The shortest name or path ("Sound/Button") under which a tap finds this object again.
@@ -73,19 +87,16 @@
         // A script's set line carries a 32-bit integer, so preferences of other types are left
         // out.
         if (const auto* v = std::get_if<std::int32_t>(&entry.second)) {
-            Line(0, "set " + entry.first + " " + std::to_string(*v));
+            Line(0, SetLine(entry.first, *v));
         }
     }
     std::fflush(file_);
 }
 
 void ReplayRecorder::Line(std::int64_t frame, const std::string& text) {
-    // Only the first failure stores errno, so later ones cannot hide the original cause.
-    if (std::fprintf(file_, "%lld %s\n", static_cast<long long>(frame), text.c_str()) < 0 &&
-        !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    const bool ok =
+        std::fprintf(file_, "%lld %s\n", static_cast<long long>(frame), text.c_str()) >= 0;
+    KeepFirstError(ok, failed_, error_);
 }
 
 void ReplayRecorder::ListenToButtons(engine::World& world) {
@@ -113,20 +124,14 @@
         Line(frame, text);
         wrote = true;
     };
+    // With both edges in one frame, the final state tells their order. Still held: the old
+    // gesture ended and a new one began. Not held: press came first, then release.
+    const bool releaseFirst = released && input.pointerHeld();
     // One position per frame: an edge carries it, otherwise a move.
-    if (pressed && released) {
-        // Still held: the old gesture ended and a new one began.
-        line(input.pointerHeld() ? "release " + Point(at) : "press " + Point(at));
-        // With both edges in one frame, the final state tells their order: not held now means
-        // press came first, then release.
-        line(input.pointerHeld() ? "press " + Point(at) : "release " + Point(at));
-    } else if (pressed) {
-        line("press " + Point(at));
-    } else if (released) {
-        line("release " + Point(at));
-    } else if (!(at == last_)) {
-        line("move " + Point(at));
-    }
+    if (releaseFirst) line(PointerLine("release", at));
+    if (pressed) line(PointerLine("press", at));
+    if (released && !releaseFirst) line(PointerLine("release", at));
+    if (!pressed && !released && !(at == last_)) line(PointerLine("move", at));
     // Updated on edges too, so a pointer resting where it was pressed writes no move in the next
     // frame.
     last_ = at;
@@ -152,7 +157,7 @@
 }
 
 void ReplayRecorder::CopyAction(std::int64_t frame, const ScriptAction& a) {
-    if (a.action == "set") Line(frame, "set " + a.key + " " + std::to_string(a.intValue));
+    if (a.action == "set") Line(frame, SetLine(a.key, a.intValue));
     if (a.action == "insert") {
         Line(frame, "insert " + std::to_string(a.intValue) + " " + std::to_string(a.index) +
                         (a.left ? " left" : " right"));
@@ -163,14 +168,8 @@
     std::fprintf(file_, "# frames %lld\n", static_cast<long long>(frames));
     // A successful fprintf may only have filled the buffer, so a full disk can first show up here
     // or in fclose. Both results count.
-    if (std::fflush(file_) != 0 && !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
-    if (std::fclose(file_) != 0 && !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    KeepFirstError(std::fflush(file_) == 0, failed_, error_);
+    KeepFirstError(std::fclose(file_) == 0, failed_, error_);
     file_ = nullptr;
     if (failed_) why = path_ + ": " + (error_ ? std::strerror(error_) : "write failed");
     return !failed_;
